The schema checks at startup treat some columns as a set and look for just one of them. If EMPRESA has SSLLIB but lacks CAMINOSSL, or FORNECEDOR has FOR_CONSUFINAL but ORCAMENTO lacks ORC_CONSUFINAL, the run passes and the gap stays, start after start. Statements that use the missing column can then fail far from the cause.

A start should add each column that these checks are responsible for whenever that column is missing, whichever of its companions are present. If adding one fails, the columns added before it should stay, and the next start should continue with the rest. An up-to-date database must still be left unchanged.

The loop at the end of runSchemaChecks asks columnExists about one table and one column for each ColumnCheck, and calls applySchemaChanges only when the answer is no. The column it asks about is the marker, and its presence stands for everything in `changes`. That is sound when the entry adds one column. It is a guess when the entry adds several, because nothing looks at the others.

Five entries make that guess. The EMP_POS1 entry also covers EMP_POS2 and EMP_POS3, the SSLLIB entry covers seven more columns of EMPRESA, and the CTR_HORA entry covers eight more of RENEGOCIA. FOR_CONSUFINAL of FORNECEDOR answers for ORC_CONSUFINAL in ORCAMENTO, and REDUCST of PRODUTOS answers for ITE_REDUCST and ITE_MVAST in ITENSORCA. In the last two, the marker is not even in the same table as the columns it vouches for.

One transaction per group prevents a half-finished group only when this code is what adds the columns. A database can reach a partial state in other ways: someone adds a column by hand, or a table is rebuilt from an older definition. The existing comment also admits that a column put into an existing group never reaches a database that already has the marker. I have no evidence of which of these happens in practice, but the code handles none of them.

Take a database where EMPRESA has all the columns of the SSLLIB entry except CAMINOSSL and SERIECERT. Today columnExists answers true for SSLLIB, the whole entry is skipped, and both columns stay missing after any number of starts. With a check for each column, the six present ones are skipped, CAMINOSSL is added as VARCHAR(200) and SERIECERT as VARCHAR(100). The following start finds all eight and changes nothing.

The second example crosses tables. FORNECEDOR has FOR_CONSUFINAL and ORCAMENTO lacks ORC_CONSUFINAL. The present entry looks only at FORNECEDOR, so ORCAMENTO is never examined for that column. With its own entry, ORC_CONSUFINAL is looked for in ORCAMENTO and added there as CHAR(1), whatever FORNECEDOR contains.

The most direct cure is to give each of these columns an entry of its own, in the form that the single-column entries already have. The loop and the ColumnCheck structure can then stay as they are, because the rule that a marker stands for its changes becomes true instead of hopeful. The whole correction lies in the list, which is also where the next person will add a column.

The alternative is to keep the groups and have the loop ask each SchemaChange whether it is pending, since isPending is declared for that. It would work for plain addColumn changes, but a group can also hold statements without a guard, such as the scripted trigger of ALTPRC or the type change of IBPT. Those would always count as pending, so the loop would need a rule about which changes may trigger a group, and the marker fields would lose their meaning. I prefer not to add that rule when the list can express the same thing.

ALTPRC and DESCRICAO keep their present shape. Each of those entries adds a single column, followed by something that is wanted only when the column is new. Separating the second part would leave an unguarded statement without a marker, and it would either run at every start or not at all. So `changes` remains a vector, and its comment should now say that it adds no second column.

The price is more reads of the catalogue. The five groups cost five looks today and will cost twenty-five, so an up-to-date start makes twenty more. According to the comment above the loop, all the checks run one statement that is prepared at the first of them, so the extra work is only executions of that statement. I accept this, because the saving was bought by not knowing whether the columns exist. The comment on grouping, which praises that saving, has to go, and the one above the loop should say why a look per column is affordable.

The transaction boundary moves too. applySchemaChanges runs the definitions it is given in one transaction, so today a failure at SENHASSL would roll back the six columns of the group that come before it. With separate entries, those six stay committed and the failure is still thrown. That is safe here because no column depends on another's check any more: the next start skips the six and resumes at SENHASSL. Keeping the group atomic mattered only while the marker spoke for the rest.

The reverse partial state already works and has to keep working. If RENEGOCIA lacks only CTR_HORA, the present entry is entered, and the guard in addColumn skips the eight columns that exist. With separate entries, the loop itself passes over those eight and adds CTR_HORA alone, so the resulting table has the same columns.

I want to keep the order of the entries exactly as the columns are listed now. A database that lacks a whole group then gets the columns in the same sequence as before, which matters to anything that reads a table by column position. The types must also be carried over unchanged: for instance, CTR_HORA is TIME, while CTR_SERIE, SELECIONADO and CTR_MUDAVENCFAT are CHAR(1). A slip in one of these would affect only older databases and would be easy to miss.

Nothing changes for the callers. The upgrade code and the tests call runSchemaChecks with a connection and a folder, and a failing change still surfaces as the exception that applySchemaChanges throws. An older database that has none of these columns ends with the same set of them, reached through more and smaller transactions.

A test should start from a complete database, drop a column that is not a marker, such as CAMINOSSL, run the checks and expect the column back. A second case should drop ORC_CONSUFINAL while FOR_CONSUFINAL stays, because that covers the link between two tables. It is also worth comparing schemaSnapshot before and after a run on a complete database, to pin down that the additional looks change nothing. For the transaction boundary, a test would have to make one addition fail halfway, which is probably harder to arrange, so I would treat it as optional.

@@ -23,52 +23,56 @@
 // A column whose absence marks an older database, and what such a database needs.
 struct ColumnCheck {
     // The marker: only this column is looked for, and its presence stands for everything in
-    // `changes`. In the list below it is also the first column added.
+    // `changes`. In the list below it is therefore the one column that the entry adds.
     const char* table;
     const char* column;
     // Run in this order in one transaction, so the marker is not left committed without the rest.
-    // The addColumn entries also test their own column, so one that is already there is skipped.
+    // The first adds the marker. What may follow is a statement wanted only when that column is
+    // new; a second column does not belong here, because nothing would notice that it is missing.
     std::vector<SchemaChange> changes;
 };
 
-// Grouping saves queries: on an up-to-date database the eight columns of the SSLLIB entry cost one
-// look. It also means that a column added to an existing group never reaches a database that
-// already has the marker; a new column needs an entry of its own. A group may touch a second
-// table, as FOR_CONSUFINAL does with ORCAMENTO. The scripted trigger of ALTPRC and the type change
-// of IBPT have no guard, so only the missing marker makes them run.
+// Each column has an entry of its own, so a database that has only some of them gets the ones it
+// lacks. A new column needs its own entry too: placed in the changes of another one, it would
+// never reach a database that already has that marker. The entries run in the order of the list,
+// which is also the order in which the columns join their table. Each entry commits separately, so
+// after a failure the next start skips the columns already added. The scripted trigger of ALTPRC
+// and the type change of IBPT have no guard, so only the missing marker makes them run.
 std::vector<ColumnCheck> columnChecks() {
     return {
         {"ITOS", "ITE_ENTREGUE", {addColumn("ITOS", "ITE_ENTREGUE", "TIMESTAMP")}},
         {"PRODUTOS", "PRO_ENVIAR", {addColumn("PRODUTOS", "PRO_ENVIAR", "INTEGER")}},
         {"LOGPROD", "ALTPRC", {addColumn("LOGPROD", "ALTPRC", "CHAR(1)"), scriptedTrigger("TRIG_PRODUTOS_3")}},
-        {"EMPRESA",
-         "EMP_POS1",
-         {addColumn("EMPRESA", "EMP_POS1", "INTEGER"), addColumn("EMPRESA", "EMP_POS2", "INTEGER"),
-          addColumn("EMPRESA", "EMP_POS3", "INTEGER")}},
+        {"EMPRESA", "EMP_POS1", {addColumn("EMPRESA", "EMP_POS1", "INTEGER")}},
+        {"EMPRESA", "EMP_POS2", {addColumn("EMPRESA", "EMP_POS2", "INTEGER")}},
+        {"EMPRESA", "EMP_POS3", {addColumn("EMPRESA", "EMP_POS3", "INTEGER")}},
         {"CLIENTE", "CLI_COBRARJUROS", {addColumn("CLIENTE", "CLI_COBRARJUROS", "CHAR(1)")}},
-        {"EMPRESA",
-         "SSLLIB",
-         {addColumn("EMPRESA", "SSLLIB", "INTEGER"), addColumn("EMPRESA", "CRYPTLIB", "INTEGER"),
-          addColumn("EMPRESA", "HTTPLIB", "INTEGER"), addColumn("EMPRESA", "XMLSIGNLIB", "INTEGER"),
-          addColumn("EMPRESA", "SSLTYPE", "INTEGER"), addColumn("EMPRESA", "CAMINOSSL", "VARCHAR(200)"),
-          addColumn("EMPRESA", "SENHASSL", "VARCHAR(20)"), addColumn("EMPRESA", "SERIECERT", "VARCHAR(100)")}},
+        {"EMPRESA", "SSLLIB", {addColumn("EMPRESA", "SSLLIB", "INTEGER")}},
+        {"EMPRESA", "CRYPTLIB", {addColumn("EMPRESA", "CRYPTLIB", "INTEGER")}},
+        {"EMPRESA", "HTTPLIB", {addColumn("EMPRESA", "HTTPLIB", "INTEGER")}},
+        {"EMPRESA", "XMLSIGNLIB", {addColumn("EMPRESA", "XMLSIGNLIB", "INTEGER")}},
+        {"EMPRESA", "SSLTYPE", {addColumn("EMPRESA", "SSLTYPE", "INTEGER")}},
+        {"EMPRESA", "CAMINOSSL", {addColumn("EMPRESA", "CAMINOSSL", "VARCHAR(200)")}},
+        {"EMPRESA", "SENHASSL", {addColumn("EMPRESA", "SENHASSL", "VARCHAR(20)")}},
+        {"EMPRESA", "SERIECERT", {addColumn("EMPRESA", "SERIECERT", "VARCHAR(100)")}},
         {"FORMAPG", "FPG_TIPONFE", {addColumn("FORMAPG", "FPG_TIPONFE", "INTEGER")}},
         {"ITENSORCA", "ORC_TIPO", {addColumn("ITENSORCA", "ORC_TIPO", "CHAR(1)")}},
         {"ORCAMENTO", "ORC_JUROSMES", {addColumn("ORCAMENTO", "ORC_JUROSMES", "NUMERIC(12,3)")}},
-        {"FORNECEDOR",
-         "FOR_CONSUFINAL",
-         {addColumn("FORNECEDOR", "FOR_CONSUFINAL", "CHAR(1)"), addColumn("ORCAMENTO", "ORC_CONSUFINAL", "CHAR(1)")}},
+        {"FORNECEDOR", "FOR_CONSUFINAL", {addColumn("FORNECEDOR", "FOR_CONSUFINAL", "CHAR(1)")}},
+        {"ORCAMENTO", "ORC_CONSUFINAL", {addColumn("ORCAMENTO", "ORC_CONSUFINAL", "CHAR(1)")}},
         {"CLIENTE", "CLI_CONSUFINAL", {addColumn("CLIENTE", "CLI_CONSUFINAL", "CHAR(1)")}},
         {"FORMAPG", "FPG_TIPO", {addColumn("FORMAPG", "FPG_TIPO", "CHAR(1)")}},
         {"EMPRESA", "EMP_VERSAT", {addColumn("EMPRESA", "EMP_VERSAT", "NUMERIC(12,2)")}},
         {"EMPRESA", "EMP_JURLOCAL", {addColumn("EMPRESA", "EMP_JURLOCAL", "CHAR(1)")}},
-        {"RENEGOCIA",
-         "CTR_HORA",
-         {addColumn("RENEGOCIA", "CTR_HORA", "TIME"), addColumn("RENEGOCIA", "CTR_TIPO", "INTEGER"),
-          addColumn("RENEGOCIA", "CTR_DIAS", "INTEGER"), addColumn("RENEGOCIA", "CTR_PAI", "INTEGER"),
-          addColumn("RENEGOCIA", "CTR_TERM", "INTEGER"), addColumn("RENEGOCIA", "FPG_CODIGO", "INTEGER"),
-          addColumn("RENEGOCIA", "CTR_SERIE", "CHAR(1)"), addColumn("RENEGOCIA", "SELECIONADO", "CHAR(1)"),
-          addColumn("RENEGOCIA", "CTR_MUDAVENCFAT", "CHAR(1)")}},
+        {"RENEGOCIA", "CTR_HORA", {addColumn("RENEGOCIA", "CTR_HORA", "TIME")}},
+        {"RENEGOCIA", "CTR_TIPO", {addColumn("RENEGOCIA", "CTR_TIPO", "INTEGER")}},
+        {"RENEGOCIA", "CTR_DIAS", {addColumn("RENEGOCIA", "CTR_DIAS", "INTEGER")}},
+        {"RENEGOCIA", "CTR_PAI", {addColumn("RENEGOCIA", "CTR_PAI", "INTEGER")}},
+        {"RENEGOCIA", "CTR_TERM", {addColumn("RENEGOCIA", "CTR_TERM", "INTEGER")}},
+        {"RENEGOCIA", "FPG_CODIGO", {addColumn("RENEGOCIA", "FPG_CODIGO", "INTEGER")}},
+        {"RENEGOCIA", "CTR_SERIE", {addColumn("RENEGOCIA", "CTR_SERIE", "CHAR(1)")}},
+        {"RENEGOCIA", "SELECIONADO", {addColumn("RENEGOCIA", "SELECIONADO", "CHAR(1)")}},
+        {"RENEGOCIA", "CTR_MUDAVENCFAT", {addColumn("RENEGOCIA", "CTR_MUDAVENCFAT", "CHAR(1)")}},
         {"IBPT",
          "DESCRICAO",
          {addColumn("IBPT", "DESCRICAO", "VARCHAR(200)"),
@@ -76,10 +80,9 @@
         {"PRODUTOS", "DTLCT", {addColumn("PRODUTOS", "DTLCT", "TIMESTAMP")}},
         {"ORDEMSERV", "ORD_COR", {addColumn("ORDEMSERV", "ORD_COR", "VARCHAR(20)")}},
         {"RECEBER", "SELECIONADO", {addColumn("RECEBER", "SELECIONADO", "CHAR(1)")}},
-        {"PRODUTOS",
-         "REDUCST",
-         {addColumn("PRODUTOS", "REDUCST", "NUMERIC(9,2)"), addColumn("ITENSORCA", "ITE_REDUCST", "NUMERIC(9,2)"),
-          addColumn("ITENSORCA", "ITE_MVAST", "NUMERIC(9,2)")}},
+        {"PRODUTOS", "REDUCST", {addColumn("PRODUTOS", "REDUCST", "NUMERIC(9,2)")}},
+        {"ITENSORCA", "ITE_REDUCST", {addColumn("ITENSORCA", "ITE_REDUCST", "NUMERIC(9,2)")}},
+        {"ITENSORCA", "ITE_MVAST", {addColumn("ITENSORCA", "ITE_MVAST", "NUMERIC(9,2)")}},
         {"PRODUTOS", "NOMENOTA", {addColumn("PRODUTOS", "NOMENOTA", "VARCHAR(50)")}},
         {"PRODUTOS", "LOCAL", {addColumn("PRODUTOS", "LOCAL", "VARCHAR(20)")}},
         {"CLIENTE", "CLI_TIPO", {addColumn("CLIENTE", "CLI_TIPO", "CHAR(1)")}},
@@ -131,7 +134,9 @@
 
     // Each check runs the one statement prepared for it at the first: on a
     // new attachment that costs less than preparing a single query with every
-    // name the checks test.
+    // name the checks test. That is also why a check for each column is
+    // affordable: one more check is one more run of that statement, with
+    // nothing new to prepare.
     for (const ColumnCheck& check : columnChecks())
         if (!columnExists(db, QLatin1String(check.table), QLatin1String(check.column)))
             applySchemaChanges(db, check.changes);
